The input echo page spells out the first and second side gob separately: the same labels, units and bleeder-row rule are written twice, differing only in the ordinal, the row letter and the fields read. Length and angle lines also name their unit again at each call. A wording or unit change to one gob can therefore miss the other, and the report would describe two equal things differently. Please have both side gobs written from one description, and have length and angle lines get their unit from the page itself. The page text must stay identical for any project.

The weak spot is GobBlocks. Its block for LoadingCondition >= 2 and its block for LoadingCondition >= 3 are the same nine or so statements with "First" swapped for "Second", 'C' for 'D', and the matching ProjectParms fields. Both write a heading, four values, a yes/no line, and then either a row width or an empty line. Nothing ties the two copies together, so a corrected label or a changed rule for the empty line has to be made twice, and forgetting one half still compiles.

The copies also hide a second risk, which is a crossed field. A line labelled for the second gob that reads SlabcutFirstGob would look perfectly normal in the code and in the report. I read the present pairs and they are all correct, so this is not a bug to mend. It is the kind of mistake the present shape invites the next time a field is added to a side gob.

A smaller form of the same repetition runs through the rest of the page. Value takes its unit as a string, so each length in Geometry passes e.Length() and each angle passes kDegrees. GobBlocks even keeps a local called length just to shorten that. The unit belongs to the kind of quantity, and EchoPage already knows the unit system, so the caller should only have to say that a value is a length or an angle.

For the gobs I describe each side with a small struct, SideGob, and put the two sides in a constexpr array. Each entry holds the loading condition from which the side appears, its ordinal, its row letter, and pointers to the ProjectParms members it shows. SideGobBlock then writes one side from such an entry, and GobBlocks loops over the array. Everything that differs between the sides now stands in two adjacent initialisers, where a crossed field is easy to notice.

The obvious alternative is a function that takes the ordinal, the letter and the six values as arguments. I decide against it because four of those values are adjacent doubles, and a call with two of them swapped compiles silently. Pointers to members do not remove that danger completely, since the four double members share a type too, but each initialiser names the member right beside its counterpart. The leave flag and the row width have their own types, std::int16_t and float, so those two cannot be exchanged with the doubles.

Another option is to take the words from the shared label tables, where BarrierOrdinals holds "First" and "Second" and RowLetters holds "C" and "D". Both tables are indexed from 3, and BarrierOrdinals is named for barriers rather than gobs. Using them would add an index to explain and would tie this page's wording to a table kept for other text. Two short literals per side are clearer, and they keep the words next to the fields they label.

For the units I add LengthValue and AngleValue on top of Value. Value keeps its three arguments, because coal strength and unit weight need units of their own and the number of entries has none. The padding to kLabelWidth moves into a private Field helper that Value, SingleValue and YesNo share, so those three cannot drift apart on the column. Section writes the bracketed headings, which SideGobBlock needs anyway because its heading is built from the ordinal.

The row widths need care. WidthRowC and WidthRowD are floats and go through SingleValue, which uses FormatGeneralSingle. Passing one to LengthValue would compile, since a float converts to double, but a width of 12.1 would then show the digits of its double value, 12.1000003814697, instead of 12.1. So SideGobBlock keeps calling SingleValue with e.Length() for the width, and I do not offer a length helper for floats.

Take a metric project with LoadingCondition 2, ExtentFirstGob 120, LeaveRowC 1 and WidthRowC 12.5. The present lines write "[First Gob]", then "Extent of First Gob" followed by 36 dots, "120" and " (m)". Later they write "yes" for row 'C' and a width line ending in "12.5 (m)". With the new code the first array entry has fromCondition 2, so SideGobBlock runs once with gob equal to "First Gob". The label is again 19 characters long, the same 36 dots follow, and the text is the same byte for byte. The second entry needs condition 3 and is skipped.

Now take LoadingCondition 3 with LeaveRowD equal to 2, a value that is neither no nor yes. The present lines echo the flag as "2" and then write an empty line, because the width appears only when the flag is exactly 1. The new lines do the same: YesNo still falls back to FormatGeneral for a flag other than 0 or 1, and SideGobBlock still compares the flag with 1. That rule now exists once, with its comment, where previously only the first gob's copy carried the explanation.

The comparison with the loading condition has to stay a lower bound. Condition 3 must show the active, first and second blocks in that order, and a stray value such as 7 shows all three today. Testing LoadingCondition >= side.fromCondition while walking the array in order keeps both behaviours. Conditions 0 and 1 match neither side entry, so development prints no gob and a single retreat section prints only the active one. The active gob stays separate, because it has two leave flags and no barrier, slab cut or row width.

One detail of the shared helper deserves a check. YesNo currently passes no unit, while Field always appends one. With an empty string as the unit, PageText::Line appends nothing before the CR LF, so the yes/no lines do not change. The number that FormatGeneral returns is a temporary bound to a string_view parameter, and it lives until the call to Field is complete, so no view outlives its text.

Nothing outside this code has to change. LoadOutBuf0 keeps its signature and fills the same page, and its callers, the traditional report and the command-line report tool, receive the same string. The new types and helpers stay in the unnamed namespace. I include <cstdint> for the member pointer type and <string_view> for the parameters, rather than relying on other headers to bring them in.

A test should pin the complete page text rather than fragments, since identical output is the whole promise. Useful cases are loading conditions 0 to 3 in both unit systems, each with different values in every side gob field so that a crossed member pointer shows up. Add a leave flag of 0, 1 and 2 for rows 'C' and 'D', and a row width such as 12.1 that reveals the wrong formatter. Those cases should pass on the present code as well as on the new code.

@@ -1,7 +1,9 @@
 // Report page 0: project header, title, description and every input of the working record.
 #include "app/engine/inputechoreport.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/project/descriptionblock.h"
 #include "app/shell/labeltables.h"
@@ -28,23 +30,32 @@
 
   std::string Label(int quantity) const { return std::string(UnitLabels[units_][quantity]); }
   std::string Length() const { return Label(UnitQuantity::kLength); }
+  // A heading line, the title in square brackets.
+  void Section(std::string_view title) { page.Line("[", title, "]"); }
   void Value(const std::string& label, double value, const std::string& unit) {
-    page.Line(PadDots(label, kLabelWidth), FormatGeneral(value), unit);
+    Field(label, FormatGeneral(value), unit);
   }
+  // Lengths and angles bring their own unit; other quantities name theirs through Value.
+  void LengthValue(const std::string& label, double value) { Value(label, value, Length()); }
+  void AngleValue(const std::string& label, double value) { Value(label, value, kDegrees); }
   // Used for the fields passed as float (ArchFactor, WidthRowC, WidthRowD), so they go through
   // FormatGeneralSingle rather than being formatted as doubles.
   void SingleValue(const std::string& label, float value, const std::string& unit) {
-    page.Line(PadDots(label, kLabelWidth), FormatGeneralSingle(value), unit);
+    Field(label, FormatGeneralSingle(value), unit);
   }
   void YesNo(const std::string& label, int flag) {
     // A flag other than 0 or 1 is written as a number rather than read outside the table.
-    page.Line(PadDots(label, kLabelWidth),
-              flag == 0 || flag == 1 ? std::string(YesNoText[flag]) : FormatGeneral(flag));
+    Field(label, flag == 0 || flag == 1 ? std::string(YesNoText[flag]) : FormatGeneral(flag), "");
   }
 
   PageText page;
 
 private:
+  // The line Value, SingleValue and YesNo share: padded label, text, unit (may be empty).
+  void Field(const std::string& label, std::string_view text, const std::string& unit) {
+    page.Line(PadDots(label, kLabelWidth), text, unit);
+  }
+
   int units_;
 };
 
@@ -66,25 +77,25 @@
 }
 
 void Geometry(EchoPage& e, const ProjectParms& r) {
-  e.page.Line("[DEVELOPMENT GEOMETRY PARAMETERS]");
-  e.Value("Entry Height", r.EntryHeight, e.Length());
-  e.Value("Depth of Cover", r.DepthCover, e.Length());
-  e.Value("Crosscut Angle", r.XcutAngle, kDegrees);
-  e.Value("Entry Width", r.EntryWidth, e.Length());
+  e.Section("DEVELOPMENT GEOMETRY PARAMETERS");
+  e.LengthValue("Entry Height", r.EntryHeight);
+  e.LengthValue("Depth of Cover", r.DepthCover);
+  e.AngleValue("Crosscut Angle", r.XcutAngle);
+  e.LengthValue("Entry Width", r.EntryWidth);
   e.Value("Number of Entries", r.NumberEntries, "");
-  e.Value("Crosscut Spacing", r.XcutSpacing, e.Length());
+  e.LengthValue("Crosscut Spacing", r.XcutSpacing);
   // One distance per gap between entries, capped at nine, with EntryCenters read from index 1. For
   // example, 5 entries print distances #1 to #4, and 12 entries print only #1 to #9.
   for (int i = 1; i <= r.NumberEntries - 1 && i <= 9; ++i)
-    e.Value("Center to Center Distance #" + FormatGeneral(i), r.EntryCenters[i], e.Length());
+    e.LengthValue("Center to Center Distance #" + FormatGeneral(i), r.EntryCenters[i]);
 }
 
 void Defaults(EchoPage& e, const ProjectParms& r) {
   e.page.Empty();
-  e.page.Line("[DEFAULT PARAMETERS]");
+  e.Section("DEFAULT PARAMETERS");
   e.Value("In Situ Coal Strength", r.CoalStrength, e.Label(UnitQuantity::kStrength));
   e.Value("Unit Weight of Overburden", r.UnitWeight, e.Label(UnitQuantity::kUnitWeight));
-  e.Value("Breadth of AMZ", r.BreadthAMZ, e.Length());
+  e.LengthValue("Breadth of AMZ", r.BreadthAMZ);
   // Only AutoAMZ equal to 1 reads as automatic; any other value is echoed as manual. AutoArch
   // below works the same way.
   e.page.Line(r.AutoAMZ != 1 ? "AMZ set manualy" : "AMZ set automatically");
@@ -96,43 +107,59 @@
               r.OverburdenModel != 0 ? "KOVRA-NEMBA Model" : "KOVRA Traditional Model");
 }
 
+// Everything in which the two side gobs differ on the page: the loading condition that first shows
+// the gob, the words of its labels and its fields of the record.
+struct SideGob {
+  int fromCondition;
+  const char* ordinal;
+  char row;
+  double ProjectParms::*extent;
+  double ProjectParms::*abutmentAngle;
+  double ProjectParms::*barrier;
+  double ProjectParms::*slabcut;
+  std::int16_t ProjectParms::*leaveRow;
+  float ProjectParms::*widthRow;
+};
+
+// In page order.
+constexpr SideGob kSideGobs[] = {
+    {2, "First", 'C', &ProjectParms::ExtentFirstGob, &ProjectParms::AbutmentAngleFirstGob,
+     &ProjectParms::BarrierFirstGob, &ProjectParms::SlabcutFirstGob, &ProjectParms::LeaveRowC,
+     &ProjectParms::WidthRowC},
+    {3, "Second", 'D', &ProjectParms::ExtentSecondGob, &ProjectParms::AbutmentAngleSecondGob,
+     &ProjectParms::BarrierSecondGob, &ProjectParms::SlabcutSecondGob, &ProjectParms::LeaveRowD,
+     &ProjectParms::WidthRowD},
+};
+
+void SideGobBlock(EchoPage& e, const ProjectParms& r, const SideGob& side) {
+  const std::string gob = std::string(side.ordinal) + " Gob";
+  const std::string row = std::string("'") + side.row + "'";
+  e.Section(gob);
+  e.LengthValue("Extent of " + gob, r.*side.extent);
+  e.AngleValue("Abutment Angle of " + gob, r.*side.abutmentAngle);
+  e.LengthValue("Barrier Pillar Width of " + gob, r.*side.barrier);
+  e.LengthValue("Depth of Slab Cut in Barrier Pillar of " + gob, r.*side.slabcut);
+  e.YesNo("Leave pillar Row " + row + " in place", r.*side.leaveRow);
+  // The row width is written only when the row is left in place (flag 1); otherwise an empty
+  // line takes its place.
+  if (r.*side.leaveRow == 1)
+    e.SingleValue("Width of pillars in row " + row, r.*side.widthRow, e.Length());
+  else
+    e.page.Empty();
+}
+
 // The blocks add up with the loading condition. Condition 1 shows the active gob, 2 adds the first
 // gob, and 3 adds the second gob; condition 0 shows none.
 void GobBlocks(EchoPage& e, const ProjectParms& r) {
-  const std::string length = e.Length();
   if (r.LoadingCondition >= 1) {
-    e.page.Line("[Active Gob]");
-    e.Value("Extent of Active Gob", r.ExtentActiveGob, length);
-    e.Value("Abutment Angle of Active Gob", r.AbutmentAngleActiveGob, kDegrees);
+    e.Section("Active Gob");
+    e.LengthValue("Extent of Active Gob", r.ExtentActiveGob);
+    e.AngleValue("Abutment Angle of Active Gob", r.AbutmentAngleActiveGob);
     e.YesNo("Leave pillar Row 'A' in place", r.LeaveRowA);
     e.YesNo("Leave pillar Row 'B' in place", r.LeaveRowB);
   }
-  if (r.LoadingCondition >= 2) {
-    e.page.Line("[First Gob]");
-    e.Value("Extent of First Gob", r.ExtentFirstGob, length);
-    e.Value("Abutment Angle of First Gob", r.AbutmentAngleFirstGob, kDegrees);
-    e.Value("Barrier Pillar Width of First Gob", r.BarrierFirstGob, length);
-    e.Value("Depth of Slab Cut in Barrier Pillar of First Gob", r.SlabcutFirstGob, length);
-    e.YesNo("Leave pillar Row 'C' in place", r.LeaveRowC);
-    // The row width is written only when the row is left in place (flag 1); otherwise an empty
-    // line takes its place.
-    if (r.LeaveRowC == 1)
-      e.SingleValue("Width of pillars in row 'C'", r.WidthRowC, length);
-    else
-      e.page.Empty();
-  }
-  if (r.LoadingCondition >= 3) {
-    e.page.Line("[Second Gob]");
-    e.Value("Extent of Second Gob", r.ExtentSecondGob, length);
-    e.Value("Abutment Angle of Second Gob", r.AbutmentAngleSecondGob, kDegrees);
-    e.Value("Barrier Pillar Width of Second Gob", r.BarrierSecondGob, length);
-    e.Value("Depth of Slab Cut in Barrier Pillar of Second Gob", r.SlabcutSecondGob, length);
-    e.YesNo("Leave pillar Row 'D' in place", r.LeaveRowD);
-    if (r.LeaveRowD == 1)
-      e.SingleValue("Width of pillars in row 'D'", r.WidthRowD, length);
-    else
-      e.page.Empty();
-  }
+  for (const SideGob& side : kSideGobs)
+    if (r.LoadingCondition >= side.fromCondition) SideGobBlock(e, r, side);
 }
 
 }  // namespace
@@ -143,16 +170,16 @@
   const ProjectParms& r = project.CalcParms;
   EchoPage e(project.Units);
   if (options.PrintModuleHeader == 1) Header(e, project, options);
-  e.page.Line("[PROJECT TITLE]");
+  e.Section("PROJECT TITLE");
   e.page.Line(project.ProjectTitle);
   e.page.Empty();
-  e.page.Line("[PROJECT DESCRIPTION]");
+  e.Section("PROJECT DESCRIPTION");
   e.page.Line(WrapProjectDescription(project.ProjectDescription));
   e.page.Empty();
   Geometry(e, r);
   Defaults(e, r);
   e.page.Empty();
-  e.page.Line("[RETREAT MINING PARAMETERS]");
+  e.Section("RETREAT MINING PARAMETERS");
   const int lc = r.LoadingCondition;
   // LoadingConditionNames is read at lc + 1, so condition 0 reads entry 1. Values outside 0..3
   // print "(unknown)" instead of reading outside the table.
